The C API test opens its readers from memory and from a path, but never from a file descriptor. The header promises that a descriptor works, that it stays the caller's, that a pipe works, and that salvage works on a pipe as well. A regression in any of these would go unnoticed. Please cover reading an archive through a descriptor, for a regular file and for a pipe. Include archives on a pipe that end too early and a damaged one read with salvage, and check that the caller can still close the descriptor afterwards.

The reader has three ways to open an archive: a path, a descriptor and a block of memory. In test_reader_errors the hand-made archive and its damaged copy are opened with ulb_reader_open_memory, and in test_copy_and_paths the finished file is opened with ulb_reader_open_path. The writer does get a descriptor in that function, but the reader's counterpart, ulb_reader_open_fd, is not exercised. It is public and documented, so a C program may rely on it, and this test is where that promise should be held.

The descriptor call is more than another spelling of the path call. The header says that the descriptor stays the caller's, that a pipe works, and that ulb_reader_file_size is 0 for a stream. It also ties ULB_E_LENGTH to a regular file's size, so a pipe should fail differently from memory when bytes are missing. None of these differences can be seen through a path to a regular file or through memory, which is why I want cases of their own for them.

I put the pipe cases beside the memory cases they mirror, instead of collecting them in a separate test function. The hand-made archive is already built there, and its expected results stand right above: one block of 3 bytes, "abc", and valid equal to 1. Reading the same 26 bytes from a pipe must give the same block and the same verdict. A separate function would have to build the archive again, and then the two sets of expectations could drift apart.

The pipe needs a small helper that writes the bytes, closes the write end and returns the read end. Closing the write end matters, because otherwise a reader that looks for more bytes would wait forever instead of meeting the end. The helper writes everything before anyone reads, so it is only safe for small inputs. The inputs here are 26, 25, 3 and 36 bytes, which a pipe takes without blocking. For that reason I do not send a large archive through it; that would need a second thread or process to feed the pipe.

The case that is one byte short shows the difference best. The length field says 26 and 25 bytes are given. From memory, ulb_reader_open_memory returns ULB_E_LENGTH and no entry is looked at. From a pipe there is no size to compare with, so ulb_reader_open_fd should return ULB_OK and ulb_reader_next should hand out the entry. ulb_reader_skip should then return ULB_E_TRUNCATED when it reaches the trailer with a byte missing. A further ulb_reader_next has to repeat that status, since the header says that a reader stopped by an error returns the same error from then on.

With only 3 bytes in the pipe, the opening itself has to fail. The header gives ULB_E_TRUNCATED for an archive shorter than its 4-byte length field, and it describes the descriptor call as doing the same as the path call. This is the lower edge of the same behaviour, and it costs only a few lines. I check the statuses but not the error text in the pipe cases. The header promises those, whereas the wording of the error for a stream is something I would rather not fix here.

Salvage on a pipe takes yet another route. The header says that a stream is first copied to a nameless scratch file, because the search reads bytes more than once. The damaged image of 36 bytes is already built for the memory case, which expects a damage range first and then the whole entry at offset 14. I send the same image through a pipe and expect 10 damaged bytes at offset 4, the entry at offset 14 with valid 1, its 3 bytes and then the end. This case does need a usable scratch directory, $TMPDIR or /tmp.

For the regular file I use the archive that test_copy_and_paths has just written through a descriptor, holding FD.TXT with 5000 bytes of text. I open the file read-only and hand that descriptor to the reader. ulb_reader_file_size should equal ulb_reader_archive_length here, whereas the pipe case expects 0 and 26 for the same two calls. The read_all function then returns the number of entries, so I expect 1 entry, a total of 5000 bytes, and content equal to the start of text. The existing path check looks only at the name, so this also tests the content of that file.

Ownership is pinned by what happens after ulb_reader_free. If the library closed the descriptor by mistake, the test's own close would fail with EBADF, so each new case checks that close returns 0. The order matters: the reader is freed first and the descriptor closed second, because the reader may still use the descriptor until it is freed.

I leave out a regular file whose descriptor stands at a position other than 0. The header says that the archive starts there, but it does not say how the length check treats the bytes before that point, so any exact expectation would be a guess. The existing checks stay as they are, and the new ones only add the descriptor variants next to them.

@@ -283,8 +283,20 @@
     ulb_writer_free(writer);
 }
 
+/* The read end of a pipe that holds the bytes and then ends; the caller closes it. All is written
+   before anyone reads, so this is for a few bytes only: more than a pipe holds would block. */
+static int pipe_holding(const void *bytes, size_t count) {
+    int ends[2] = {-1, -1};
+    CHECK(pipe(ends) == 0, "a pipe is made");
+    CHECK(write(ends[1], bytes, count) == (ssize_t)count, "the pipe takes the bytes");
+    /* Without this a reader looking for more would wait instead of meeting the end. */
+    close(ends[1]);
+    return ends[0];
+}
+
 static void test_reader_errors(void) {
     unsigned char archive[64];
+    int fd;
     const ulb_entry *entry;
     const void *data;
     size_t size;
@@ -312,12 +324,42 @@
     CHECK(ulb_reader_read(reader, &data, &size) == ULB_END && entry->valid == 1, "valid");
     ulb_reader_free(reader);
 
+    /* The same bytes as a stream, which has a length field but no size. */
+    fd = pipe_holding(archive, 26);
+    reader = ulb_reader_new();
+    CHECK(ulb_reader_open_fd(reader, fd) == ULB_OK, "a pipe opens");
+    CHECK(ulb_reader_archive_length(reader) == 26 && ulb_reader_file_size(reader) == 0,
+          "its length field, and no file size");
+    CHECK(ulb_reader_next(reader, &entry) == ULB_OK && ulb_reader_read(reader, &data, &size) == ULB_OK,
+          "its block from the pipe");
+    CHECK(size == 3 && memcmp(data, "abc", 3) == 0, "the same bytes as from memory");
+    CHECK(ulb_reader_read(reader, &data, &size) == ULB_END && entry->valid == 1, "the same verdict");
+    ulb_reader_free(reader);
+    CHECK(close(fd) == 0, "the descriptor stayed the caller's");
+
     reader = ulb_reader_new();
     /* The field still says 26 while 25 bytes are given, so the opening itself fails and no entry
        is looked at. */
     CHECK(ulb_reader_open_memory(reader, archive, 25) == ULB_E_LENGTH, "a byte short");
     CHECK(strstr(ulb_reader_error(reader), "length field") != NULL, "says why");
     ulb_reader_free(reader);
+
+    /* A pipe has no size to hold against the field, so the same 25 bytes open, and the missing
+       one is met only in the trailer. */
+    fd = pipe_holding(archive, 25);
+    reader = ulb_reader_new();
+    CHECK(ulb_reader_open_fd(reader, fd) == ULB_OK, "a pipe a byte short opens");
+    CHECK(ulb_reader_next(reader, &entry) == ULB_OK, "its entry begins");
+    CHECK(ulb_reader_skip(reader) == ULB_E_TRUNCATED, "the pipe ends in the trailer");
+    CHECK(ulb_reader_next(reader, &entry) == ULB_E_TRUNCATED, "and the reader is stopped");
+    ulb_reader_free(reader);
+    CHECK(close(fd) == 0, "still the caller's after an error");
+
+    fd = pipe_holding(archive, 3);
+    reader = ulb_reader_new();
+    CHECK(ulb_reader_open_fd(reader, fd) == ULB_E_TRUNCATED, "shorter than the length field");
+    ulb_reader_free(reader);
+    CHECK(close(fd) == 0, "still the caller's after a failed opening");
 
     /* Now field and size agree, which gets past the opening check and lets the walk reach the
        trailer, of which 11 of 12 bytes are there. */
@@ -369,6 +411,22 @@
         CHECK(ulb_reader_read(reader, &data, &size) == ULB_OK && size == 3, "its bytes");
         CHECK(ulb_reader_next(reader, &entry) == ULB_END, "the end");
         ulb_reader_free(reader);
+
+        /* Salvage reads bytes more than once, so the library first copies a pipe to a file. */
+        fd = pipe_holding(damaged, 36);
+        reader = ulb_reader_new();
+        CHECK(ulb_reader_set_salvage(reader, 1) == ULB_OK, "salvage for a pipe");
+        CHECK(ulb_reader_open_fd(reader, fd) == ULB_OK, "the damaged pipe opens");
+        CHECK(ulb_reader_next(reader, &entry) == ULB_OK && entry->kind == ULB_KIND_DAMAGE &&
+                  entry->offset == 4 && entry->length == 10,
+              "the same damage");
+        CHECK(ulb_reader_next(reader, &entry) == ULB_OK && entry->kind == ULB_KIND_ENTRY &&
+                  entry->valid == 1 && entry->offset == 14,
+              "the same entry");
+        CHECK(ulb_reader_read(reader, &data, &size) == ULB_OK && size == 3, "the same size");
+        CHECK(ulb_reader_next(reader, &entry) == ULB_END, "the same end");
+        ulb_reader_free(reader);
+        CHECK(close(fd) == 0, "the salvaged pipe is the caller's");
     }
 }
 
@@ -621,6 +679,18 @@
     CHECK(ulb_reader_open_path(reader, path) == ULB_OK, "reads back from the file");
     CHECK(ulb_reader_next(reader, &entry) == ULB_OK && strcmp(entry->name, "FD.TXT") == 0, "FD.TXT");
     ulb_reader_free(reader);
+
+    /* The same file through a descriptor; unlike a pipe it has a size. */
+    unsigned char back[5000];
+    fd = open(path, O_RDONLY);
+    reader = ulb_reader_new();
+    CHECK(ulb_reader_open_fd(reader, fd) == ULB_OK, "reads back from a descriptor");
+    CHECK(ulb_reader_file_size(reader) == ulb_reader_archive_length(reader), "the file's size");
+    CHECK(read_all(reader, back, sizeof back, &size) == 1 && size == sizeof back &&
+              memcmp(back, text, sizeof back) == 0,
+          "the one entry's bytes");
+    ulb_reader_free(reader);
+    CHECK(close(fd) == 0, "the reader left the descriptor open");
     unlink(path);
     rmdir(directory);
     ulb_writer_free(writer);
